In the base form code, the rule that push buttons lose their default role only while a form is embedded is written out separately in the parent-change handler and in the show handler. `ClearDefaultButtons` itself does not check for it, so another call that forgets the condition would strip a top-level dialog of its default button. `HostUI` and `DropUI` also mix layout and parenting details with their handling of the panel. Please state the embedded rule once and make both functions read as short sequences of steps. Hosting, dropping and default buttons must behave exactly as they do today.

`ClearDefaultButtons` is meant for embedded forms, but nothing in it says so. It starts directly with the loop over `findChildren<QPushButton*>()`, and the condition that makes the call correct lives in its callers. `changeEvent` tests `!isWindow()` together with `QEvent::ParentChange`, and `showEvent` tests `!isWindow()` on its own. Both tests express one rule: a top-level form keeps its default button, and an embedded one does not.

The weakness is that the function is only safe if each caller remembers the condition. A third call without it would silently take the default role away from the buttons of an ordinary dialog, and Enter would probably stop clicking the expected button there. I therefore move the test into `ClearDefaultButtons` as an early return when `isWindow()` is true. `changeEvent` then only decides whether the event is a parent change, and `showEvent` calls the function unconditionally. The alternative is a small predicate for "is embedded" that both handlers call, but that would still leave the rule to the callers.

The second awkwardness is in `HostUI` and `DropUI`. `HostUI` looks up the host's layout, creates a `QVBoxLayout` with zero margins when there is none, and then adds the form. `DropUI` hides the form, looks up its parent, removes it from the parent's layout and detaches it, all inside a nested block between clearing the caller's pointer and `CloseUI`. The steps that matter for a panel's lifetime are hard to pick out among these widget details. I move the details into two file-local functions, `HostLayout` and `TakeOutOfHost`, next to the font constants in the unnamed namespace. They need no declaration elsewhere, because they work on plain `QWidget` pointers and use nothing of the form class.

The order of the calls has to survive. In `HostUI`, the form is parented with `Qt::Widget` before the layout is looked up or made, and `show()` still comes after `addWidget`. In `DropUI`, the form must be out of the layout and without a parent before `CloseUI` runs, because deleting the host could otherwise delete the form first. `TakeOutOfHost` keeps the sequence of hiding, removing from the layout and `setParent(nullptr)`, and its comment carries the reason for detaching.

For the button rule, take a form that is dropped. `setParent(nullptr)` sends it a `ParentChange` event while it is already a window. Under the present lines, `changeEvent` sees `isWindow()` as true and does not call `ClearDefaultButtons`. Under the new lines, it does call it, and the function returns at once, so no button is touched. When the same form is parented into a host, `isWindow()` is false, and the loop runs in both versions. The show case works the same way: a top-level form keeps its buttons as they are, and an embedded one has them cleared before `QDialog::showEvent`.

For the layout, take a host whose `layout()` is null. Both versions create a `QVBoxLayout` on it with margins of 0, 0, 0, 0 and add the form. If the host already has a layout with margins of 9 pixels, both versions use that layout and leave the 9 pixels alone, since the margins are only set on a layout made here. Hosting a second panel in the first host finds the layout created earlier and adds to it.

The edge cases in dropping also stay. A panel whose `GetControl()` returns null skips the detaching and still gets `CloseUI`. A form without a parent, or one whose parent has no layout, skips `removeWidget` and is still hidden and given a null parent. `TakeOutOfHost` expects a non-null form, which the condition in `DropUI` guarantees.

Callers such as `TfrmUIContainer` and `TfrmConnDevice` go through `HostUI` and `DropUI`, whose signatures do not change, so they need no adjustment. A test should pin down that an embedded form's push button is neither default nor auto-default after hosting, and that a top-level form's default button keeps its role after the form is shown. It should also check that a host's own margins survive hosting, and that a dropped form has left the host's layout by the time `CloseUI` is called.

@@ -18,6 +18,25 @@
 namespace {
 const char* const kHouseFontFamily = "Noto Sans CJK SC";
 const int kHouseFontPixels = 12; // px
+
+// The layout that a hosted form fills: the host's own one, or a new one without margins.
+QLayout* HostLayout(QWidget* host)
+{
+    if (QLayout* existing = host->layout())
+        return existing;
+    QLayout* layout = new QVBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Hides the form and detaches it, so deleting the host cannot delete the form.
+void TakeOutOfHost(QWidget* form)
+{
+    form->hide();
+    if (QWidget* host = form->parentWidget(); host && host->layout())
+        host->layout()->removeWidget(form);
+    form->setParent(nullptr);
+}
 } // namespace
 
 TfrmBaseForm::TfrmBaseForm(QWidget* parent)
@@ -53,20 +72,21 @@
 
 void TfrmBaseForm::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::ParentChange && !isWindow())
+    if (event->type() == QEvent::ParentChange)
         ClearDefaultButtons();
     QDialog::changeEvent(event);
 }
 
 void TfrmBaseForm::showEvent(QShowEvent* event)
 {
-    if (!isWindow())
-        ClearDefaultButtons(); // buttons made after the form was hosted
+    ClearDefaultButtons(); // buttons made after the form was hosted
     QDialog::showEvent(event);
 }
 
 void TfrmBaseForm::ClearDefaultButtons()
 {
+    if (isWindow())
+        return; // a top-level form keeps its default button
     for (QPushButton* button : findChildren<QPushButton*>()) {
         if (button->window() != window())
             continue; // a window of its own that the form opened
@@ -84,12 +104,7 @@
         return nullptr;
     // Qt::Widget makes the form a plain child, with no frame and no window behaviour.
     form->setParent(host, Qt::Widget);
-    QLayout* layout = host->layout();
-    if (!layout) {
-        layout = new QVBoxLayout(host);
-        layout->setContentsMargins(0, 0, 0, 0);
-    }
-    layout->addWidget(form);
+    HostLayout(host)->addWidget(form);
     form->show();
     return form;
 }
@@ -100,12 +115,7 @@
     IUI* panel = std::exchange(ui, nullptr);
     if (!panel)
         return;
-    if (QWidget* form = panel->GetControl()) {
-        form->hide();
-        if (QWidget* host = form->parentWidget(); host && host->layout())
-            host->layout()->removeWidget(form);
-        // Detached, so deleting the host cannot delete the form before CloseUI frees it.
-        form->setParent(nullptr);
-    }
+    if (QWidget* form = panel->GetControl())
+        TakeOutOfHost(form); // from here on only CloseUI frees it
     panel->CloseUI();
 }
